When a scripted reply goes out in pieces and the client disconnects partway, the loopback responder keeps writing the rest of the body to the closed socket for as long as the socket object exists. What it remembers about one connection is also spread over several places and outlives the connection. Make a reply in pieces stop once its client has disconnected, keep the state of each connection together, and forget it on disconnect. Destroying the server should abort every accepted connection that is still open, not just stalled ones. Scripted replies, request counts and piece sizes must stay as they are.

The weak spot is the reply that goes out in pieces. Today sendPieces receives a QPointer to the socket, the remaining bytes and the piece size, writes one piece, and passes a shortened copy of the bytes to a 2 ms single-shot timer. While the server exists, the only thing that stops the chain early is the QPointer becoming null, and that happens when the socket object is deleted, not when the connection ends.

Those two moments are different. The disconnected signal is connected to deleteLater, so a closed socket remains a live object until a DeferredDelete event is handled. Qt documents that repeated processEvents calls without a running event loop do not handle such events. The tests wait through PumpUntil, which pumps the current thread's loop, so a closed socket probably outlives its connection by a long way there. Whether a given test also runs inside exec still has to be checked, but the responder should not depend on it.

Take a body of 100000 bytes with a pieceSize of 100, which is 1000 pieces. Suppose the client cancels after ten of them while the socket object stays alive. Under the present lines the QPointer is still set, so the remaining 990 pieces are each offered to a socket that is no longer open, at intervals of at least 2 ms. Nothing useful comes of those writes, and QIODevice normally prints a warning when a closed device is written to. With the new code the next call to sendPiece finds no entry for the socket and returns, so the chain ends there.

The same mismatch shows in the bookkeeping. A connection's request head sits in the requests map and is erased on destroyed, a stalled socket is recorded in a separate vector, and the unsent body exists only in a lambda's captures. These are three lifetimes for one thing. I want a single Connection record per socket that is created when the socket is accepted and erased when it disconnects.

A smaller fix would be to test socket->state() at the top of sendPieces. It would stop the pointless writes, but the unsent bytes would still travel through captures, and the request heads and the stalled list would still follow the life of the object. Another route is to make the event pump handle deferred deletes itself. That would also delete objects belonging to the code under test at new moments, which is too wide an effect for this problem.

So Connection holds the request head, an answered flag, the body, the number of bytes sent and the piece size. The connections map, keyed by the socket pointer, contains it. Since the entry goes on disconnected, finding an entry means that the connection has not ended yet, and sendPiece needs no other test. The type lives in an unnamed namespace because only this source needs it, and because it keeps the default member initializers out of the class that contains the map.

The accepting code becomes short: for each pending connection it calls accept, which creates the entry and connects two signals. The disconnected handler erases the entry and then calls deleteLater, so the socket is still released as before. The readyRead handler calls read, which gathers the head, ignores later bytes once the request has been answered, and takes the path from the second word of the request line. A request line with fewer than two words still asks for the empty path.

The erase needs care with references. A failing flush makes QAbstractSocket abort, which emits disconnected synchronously, and the handler then erases the very entry that sendPiece is working on. For that reason sendPiece works out the piece, the new sent value and whether this is the last piece before it calls flush, and uses only the socket afterwards. If the connection has died in flush, calling disconnectFromHost on the socket is harmless, and a timer that was still scheduled finds no entry.

In answer, the Connection reference is used only before sendPiece is called. The write of the head comes earlier, but a buffered QTcpSocket just appends to its write buffer at that point, so the entry cannot disappear in between. After answer returns, read does not touch the record again.

The timer's context matters as well. Today it is the server, which was safe because the QPointer guarded the chain. With a raw pointer as the key, a timer that outlived its socket could meet a new socket allocated at the same address and send on the wrong connection. Using the socket itself as the context removes that case, because Qt drops the pending call when the context object is destroyed.

For a client that stays connected, the pieces are the same. A 5-byte body with a pieceSize of 2 goes out today as 2, 2 and 1 bytes by shortening rest. Now sent moves from 0 to 2, 4 and 5, and mid returns pieces of 2, 2 and 1 bytes. At 5 the last flag is true and the socket disconnects. An empty body with a positive pieceSize gives one empty piece, 0 is not less than 0, and the socket closes at once, just as it does at present.

A stalled reply no longer needs a record of its own. It simply returns, and its entry stays in connections because nobody has closed the socket. The destructor can then treat all open connections alike: those that are stalled, those between two pieces, those still closing and those whose request head is incomplete. At present it aborts just the stalled sockets and leaves the others to be closed when the QTcpServer deletes its child sockets.

That abort also emits disconnected, whose handler erases from the map, so looping over the map directly would invalidate the iterator. I therefore take the contents out with std::exchange and loop over them, while the handler erases from an empty map. This also brings the aborts forward to a moment when Impl is still complete. The disconnected handler uses the server as its context, so Qt has already cut that connection by the time the server deletes its children.

A test should script a long body with a small pieceSize, let the client disconnect after some bytes have arrived, keep pumping, and check that no device-not-open warning appears. A second one should read a slow body to the end and compare its bytes, so that the sent arithmetic is pinned down. Destroying the server during a stall and again during a slow reply would cover the destructor. The existing uses, such as waiting for requestCount("/stall.xml") to reach 1, should be unaffected, because the count is still taken at the start of answer.

@@ -5,15 +5,33 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace mavrel::test {
 
-// Holds the state that the connection lambdas share through a raw `impl` pointer. The object sits
+namespace {
+
+// What one accepted connection has received and still has to send.
+struct Connection
+{
+    // The request head, gathered across readyRead calls.
+    QByteArray request;
+    // Set once a full head has been seen. Any later bytes (such as a request body) are ignored.
+    bool answered = false;
+    // For a reply in pieces: the bytes to send, how many of them were written, and the piece size.
+    QByteArray body;
+    qsizetype sent = 0;
+    int pieceSize = 0;
+};
+
+} // namespace
+
+// Holds the state that the signal handlers share through a raw Impl pointer. The object sits
 // on the heap behind `fImpl`, so that pointer stays valid for the server's whole life.
 struct LoopbackHttpServer::Impl
 {
@@ -21,16 +39,41 @@
     std::map<std::string, LoopbackReply> replies;
     // Every request counts here, whether its path was scripted, answered 404 or stalled.
     std::map<std::string, int> counts;
-    // Kept as QPointer because a stalled socket may be deleted on its own, and the destructor must
-    // then skip it.
-    std::vector<QPointer<QTcpSocket>> stalled;
-    // Each socket's request head, gathered across readyRead calls. The entry is erased when the
-    // socket is destroyed, so a later socket at the same address starts empty.
-    std::map<QObject*, QByteArray> requests;
+    // The accepted connections. An entry is erased when its socket disconnects, which may be long
+    // before the socket object is deleted.
+    std::map<QTcpSocket*, Connection> connections;
+
+    void accept(QTcpSocket* socket)
+    {
+        connections.try_emplace(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, &server, [this, socket] {
+            connections.erase(socket);
+            socket->deleteLater();
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+    }
+
+    // Gathers the request head and answers once it is complete.
+    void read(QTcpSocket* socket)
+    {
+        const auto found = connections.find(socket);
+        if (found == connections.end() || found->second.answered)
+            return;
+        Connection& connection = found->second;
+        connection.request += socket->readAll();
+        if (!connection.request.contains("\r\n\r\n"))
+            return;
+        connection.answered = true;
+        // For the request line "GET /a HTTP/1.1", words[1] is "/a". A line with fewer than two
+        // words asks for the empty path.
+        const QList<QByteArray> words =
+            connection.request.left(connection.request.indexOf("\r\n")).split(' ');
+        answer(socket, connection, words.size() >= 2 ? words[1].toStdString() : std::string());
+    }
 
     // Picks the scripted reply or a 404 and writes the head. For status 200 and body "abc" the
     // head is "HTTP/1.1 200 Scripted\r\nContent-Length: 3\r\nConnection: close\r\n\r\n".
-    void answer(QTcpSocket* socket, const std::string& path)
+    void answer(QTcpSocket* socket, Connection& connection, const std::string& path)
     {
         ++counts[path];
         const auto found = replies.find(path);
@@ -41,10 +84,9 @@
             reply.status = 404;
             reply.body = "<html><body>Not Found</body></html>";
         }
-        if (reply.stall) {
-            stalled.emplace_back(socket);
-            return;
-        }
+        // A stalled connection stays open until the client leaves or the server is destroyed.
+        if (reply.stall)
+            return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
         if (reply.announceLength)
             head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
@@ -61,25 +103,34 @@
             socket->disconnectFromHost();
             return;
         }
-        sendPieces(QPointer<QTcpSocket>(socket), body, reply.pieceSize);
-    }
-
-    // Sends one piece, flushes it and schedules the rest. A 5-byte body with pieceSize 2 goes out
-    // as 2, 2 and 1 bytes, then the socket disconnects.
-    void sendPieces(QPointer<QTcpSocket> socket, QByteArray rest, int pieceSize)
-    {
-        if (!socket)
-            return;
-        socket->write(rest.left(pieceSize));
+        connection.body = std::move(body);
+        connection.pieceSize = reply.pieceSize;
+        sendPiece(socket);
+    }
+
+    // Sends the next piece, flushes it and schedules the one after it. A 5-byte body with
+    // pieceSize 2 goes out as 2, 2 and 1 bytes, then the socket disconnects. Once the client has
+    // disconnected there is no entry any more, and the chain ends.
+    void sendPiece(QTcpSocket* socket)
+    {
+        const auto found = connections.find(socket);
+        if (found == connections.end())
+            return;
+        Connection& connection = found->second;
+        const QByteArray piece = connection.body.mid(connection.sent, connection.pieceSize);
+        connection.sent += piece.size();
+        const bool last = connection.sent >= connection.body.size();
+        socket->write(piece);
+        // A failing flush disconnects the socket and so erases the entry: `connection` must not be
+        // used after it.
         socket->flush();
-        rest.remove(0, pieceSize);
-        if (rest.isEmpty()) {
+        if (last) {
             socket->disconnectFromHost();
             return;
         }
-        // The timer's context is `server`, a member of Impl, so pending pieces are dropped once
-        // Impl is destroyed. The QPointer stops the chain if the socket has gone.
-        QTimer::singleShot(2, &server, [this, socket, rest, pieceSize] { sendPieces(socket, rest, pieceSize); });
+        // The timer's context is the socket, so a pending piece is dropped with it and cannot reach
+        // a later socket at the same address.
+        QTimer::singleShot(2, socket, [this, socket] { sendPiece(socket); });
     }
 };
 
@@ -88,25 +139,8 @@
     Impl* impl = fImpl.get();
     QObject::connect(&impl->server, &QTcpServer::newConnection, &impl->server, [impl] {
         // Drains every pending connection, since one signal may stand for several.
-        while (QTcpSocket* socket = impl->server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QObject::destroyed, &impl->server,
-                             [impl, socket] { impl->requests.erase(socket); });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [impl, socket] {
-                QByteArray& request = impl->requests[socket];
-                // Once a full head has been seen, any later bytes (such as a request body) are
-                // ignored.
-                if (request.contains("\r\n\r\n"))
-                    return; // answered already
-                request += socket->readAll();
-                if (!request.contains("\r\n\r\n"))
-                    return;
-                // For the request line "GET /a HTTP/1.1", words[1] is "/a". A line with fewer than
-                // two words asks for the empty path.
-                const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-                impl->answer(socket, words.size() >= 2 ? words[1].toStdString() : std::string());
-            });
-        }
+        while (QTcpSocket* socket = impl->server.nextPendingConnection())
+            impl->accept(socket);
     });
     // Port 0 lets the system choose a free port, which url() reads back. If listen fails,
     // listening() returns false.
@@ -115,11 +149,10 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Sockets that got an answer close themselves. Stalled ones would stay open, so they are
-    // aborted here.
-    for (const QPointer<QTcpSocket>& socket : fImpl->stalled)
-        if (socket)
-            socket->abort();
+    // Aborts every connection that is still open, while Impl is whole. The map is emptied first,
+    // because each abort makes the disconnected handler erase from it.
+    for (const auto& entry : std::exchange(fImpl->connections, {}))
+        entry.first->abort();
 }
 
 bool LoopbackHttpServer::listening() const
